The visibility tests for a show window that runs over midnight, such as 9..2, skip its first and last hour and the hours around midnight, and no test takes such a window through the hour-change handler. Cover both, so that an off-by-one at the window's ends or an NPC vanishing at midnight is caught.

For the window 9..2, the table of rows checks hours 8 and 3, which lie just outside, and hours 10 and 1, which lie inside. Hours 9 and 2, where the window begins and ends, have no row, and neither do 11 and 0, between which the clock wraps. The ordinary window 3..7 does have a row for its last hour, 7, so the over-midnight form is the weaker one, although its comparison is the easier one to get wrong.

The gap is concrete. Suppose the full computation used strict comparisons for this form, Hour > From or Hour < To. Hour 10 would show, hour 1 would show, and hours 8 and 3 would hide, so all four present rows would pass. With rows for 9 and 2, the same mistake fails: 9 > 9 and 9 < 2 are both false, and so are 2 > 9 and 2 < 2, while both rows expect the NPC to be shown. The rows for 11 and 0 pin the two sides of the wrap in the same table.

The table only exercises UpdateVisibility. In the running game the hour also arrives through OnDoubleHourChanged, which probably acts only at the edges of a window and leaves the NPC alone in between. I want a separate case for it, because its result depends on the state left by the previous hour, while each table row is computed afresh. The case starts hidden at hour 8 and then steps through 9, 10, 11, 0, 1, 2, 3 and 4 without another UpdateVisibility call. The NPC has to appear at 9, stay through midnight up to and including 2, disappear at 3 and still be hidden at 4.

I set FHour in the scene along with the handler's argument, so that both name the same hour, as they should in play. Kind 13009 suits this case because it probably has no special rule of its own, which leaves the window as the only thing that decides. I expect these checks to hold with the program as it stands, so no production code has to change. A window that covers all twelve hours stays out, because its opening and closing edges would fall on the same hour and the outcome would depend on the order in which the handler treats them.

@@ -80,8 +80,12 @@
                                        {3, 7, 7, true},
                                        {3, 7, 8, false},
                                        {9, 2, 8, false},
+                                       {9, 2, 9, true},
                                        {9, 2, 10, true},
+                                       {9, 2, 11, true},
+                                       {9, 2, 0, true},
                                        {9, 2, 1, true},
+                                       {9, 2, 2, true},
                                        {9, 2, 3, false}}) {
     n.FShowFrom[3] = r.from;
     n.FShowTo[3] = r.to;
@@ -95,6 +99,22 @@
   n.FVisible = 1;
   w.npcs.OnDoubleHourChanged(0);
   EXPECT_EQ(n.FVisible, 0);
+}
+
+TEST(NpcVisibility, TheHourHandlerKeepsAWindowOverMidnightOpen) {
+  NpcWorld w;
+  Tvr_NPC& n = VisNpc(w, 13009);
+  n.FShowFrom[3] = 9;
+  n.FShowTo[3] = 2;
+  w.scene.FHour = 8;
+  n.UpdateVisibility();
+  EXPECT_EQ(n.FVisible, 0);
+  // From here on only the handler runs, so each hour builds on the state the last one left.
+  for (uint8_t h : {9, 10, 11, 0, 1, 2, 3, 4}) {
+    w.scene.FHour = h;
+    w.npcs.OnDoubleHourChanged(h);
+    EXPECT_EQ(n.FVisible, h >= 9 || h <= 2 ? 1 : 0) << int{h};
+  }
 }
 
 TEST(NpcVisibility, Kind56483OnMap5000AtHoursZeroAndOneButTheChangeToOneHides) {
